The booster payment tests claim that stock items pay before coins, but wherever a press or tap is meant to use stock, the wallet holds too few coins to buy the booster. A booster that wrongly took coins first would still pass. Make the power-up and pick-up tests fail if coins are charged while an item is in stock, and cover a balance that exactly equals the price. Also show that opening the pick-up panel is free, and that pressing pick-up with no hidden cells spends nothing, as the test name promises. Game behaviour stays as it is.

The power-up payment table is meant to prove an order: acorn stock, then stored stock, then coins. Its two stock rows, `{1, 2, 100, ...}` and `{0, 2, 100, ...}`, give the wallet 100 coins, while the comment above the table puts the price at 300. In both rows coins could never pay, so the rows separate acorn stock from stored stock but say nothing about where coins stand in the order.

A concrete wrong implementation makes this visible. Suppose the handler first asks whether the balance covers 300, debits it if so, and only then looks at the stocks. With acorn 1, stored 2 and 100 coins, the coin branch is skipped and the acorn item is used. The result is 0, 2 and 100, exactly what the row expects. The 350-coin row passes too, because both stocks are empty there. Such a handler would charge players who own items, and the table would stay green.

With 350 coins in the same row, the outcomes differ. The correct handler leaves acorn 0, stored 2 and coins 350. The coins-first handler leaves acorn 1, stored 2 and coins 50, and it probably also records a spend event where the row expects none. The stored row behaves alike: the correct result for 0, 2 and 350 is 0, 1 and 350 with one event, while coins-first gives 0, 2 and 50.

I keep the 100-coin rows instead of raising their balance. They hold a different fact, namely that an item in stock is enough even when the wallet cannot pay. If I replaced 100 with 350, a handler that demanded coins in addition to the item could slip through. Each order therefore gets a row with a poor wallet and a row with a sufficient one.

One more power-up row has an acorn item, an empty stored stock and 350 coins. It catches a handler that checks only the stored stock before going to coins. In the existing acorn row the stored stock is 2, so a handler that reached coins only because the stored stock is empty would not show itself there, whatever the balance.

The price boundary is tested on one side only. The table has 299, which must offer the sale, and 350, which must pay, so a strict comparison that rejects exactly 300 would pass. The comment calls 299 one coin short, and I know that `DebitBalance` refuses only a balance below the requested value, so 300 must pay and leave 0. A row with exactly 300 coins pins that down, and it expects one spend event like the 350 row.

The single-item power-up test has the same weakness. It sets `Prefs::numPowUp(1)` without setting a balance, and the default wallet is 100 coins, again below 300. It does check that the stock drops to 0, so a pure coins-first handler with a rich wallet would be caught by that check, but the wallet never gives it the chance. I set 350 coins there and require 350 straight after the press. Checking at once matters, because a completed line later in the test might have effects of its own on the wallet.

The pick-up panel test gives one acorn item and two stored items, and it too leaves the balance at its default, while a pick-up costs 200. I set 250 coins before the panel opens and expect 250 after the tap, next to the existing stock checks. Those checks keep their values, and the tap now has a real opportunity to take the wrong payment.

That one scenario covers only the acorn item. The pick-up deserves its own table with the same order, including stored stock alone, coins alone and the exact price of 200. I prefer a separate test to stretching the panel test, which is already long and also follows overlays, input locks and the reveal. I also prefer it to one shared table for both boosters: the power-up pays on the press, whereas the pick-up pays on the tap, so a common loop would need branches that hide this difference.

The pick-up table uses the difference as a check. After `OnTargetClick` every case expects both stocks and the balance to be untouched, and only after pressing the first overlay does it expect the payment. For example, with no items and 250 coins, the balance is 250 while the panel is open and 50 after the tap. With two stored items and 250 coins, the tap leaves one stored item and 250 coins. The stock rows again come in pairs, with 199 and 250 coins.

Each case resets the saved game and loads the board again, so the first overlay always belongs to cell 0. Once the reveal has run for 1.8 seconds, the shown flags must read `1000000`. This ties each payment to the letter it bought, and it also lets the reveal finish before the next case loads the board. I assert that there are overlays before taking the first one, because calling `front()` on an empty vector is undefined behaviour and would turn a clear failure into a crash. A trace with the starting amounts tells which row failed.

I leave spend events out of the pick-up table. The panel test already requires none for an acorn item. A count of one for a stored pick-up is likely, by analogy with the power-up, but that analogy is not a firm enough basis for a check. Stocks and coins are what this table has to prove.

The test about spending nothing has two gaps. Its close-without-tap part checks that the stored item survives, but the balance at that point is the 199 coins set for the refusal above, so a wrong debit of 200 could not happen. I raise the wallet to 250 there and check it after the close. I then repeat the round trip with coins as the means of payment, because a debit on opening would otherwise go unseen in this test. The other gap is in the name, which mentions hidden cells although the shown part never removes them all. With every cell marked shown and both an item and coins at hand, a press must produce no overlays and leave both amounts alone. I do not check whether the panel itself becomes visible in that state, since the test is about spending.

Only tests change, and no existing expectation is weakened. The introductory comment on setting stocks and coins before the press gains the reason for a sufficient wallet, so that the next stock test does not fall back on the default balance. The point still to be confirmed by running the suite is the press with no hidden cells: I expect it to be harmless because overlays lie on hidden cells and payment needs a tap on one.

@@ -23,7 +23,9 @@
 // after a press cover what happens at once, such as payment and the touch lock, while those after
 // Frames or Seconds cover what the animations finish. Many tests load CART over ART, where cells 0
 // to 3 are CART and 4 to 6 are ART. Stocks and coins must be set before the press, because the
-// press decides from them how to pay.
+// press decides from them how to pay. A test that expects an item to pay also needs a wallet that
+// could have paid: the default balance of 100 is below both prices, 200 for the pick-up and 300 for
+// the power-up, so with it a booster that wrongly took coins first would go unnoticed.
 TEST(RandomCellShow, CountsByHiddenCellsAndMarksEveryChosenCellShown) {
     testkit::ResetWorld();
     // hidden cells -> how many the power-up may reveal
@@ -69,11 +71,14 @@
     cells[2]->node()->SetActive(false);
     cells[3]->node()->SetActive(false);
     Prefs::numPowUp(1);
+    // Enough for the price of 300, so that the item is used by choice and not for lack of coins.
+    CurrencyController::SetBalance(350);
     boosters->OnRocketClick();
     // The press takes the wheel away at once; it is still away after one second and is back by 3.5
     // seconds.
     EXPECT_FALSE(svc->isTouch);
     EXPECT_EQ(Prefs::numPowUp(), 0);
+    EXPECT_EQ(CurrencyController::GetBalance(), 350) << "an item in stock spares the coins";
     // The item came from the stored stock, which is recorded as one spend event.
     EXPECT_EQ(Events("spend_virtual_currency"), 1u);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(cells[i]->isShown) << "inactive cell " << i << " was picked";
@@ -96,12 +101,18 @@
         bool revealed;
     };
     // The rows follow the order of payment. An acorn-event item goes first and records no spend. A
-    // stored item goes next with one event. Then coins pay 300, so 350 leaves 50. With 299, one
-    // coin short, nothing is spent and the sale is offered.
+    // stored item goes next with one event. Then coins pay 300, so 350 leaves 50 and exactly 300
+    // leaves none. With 299, one coin short, nothing is spent and the sale is offered.
+    // The stock rows come with two wallets. With 100 coins the item has to be enough by itself;
+    // with 350 the coins could pay as well and must still be left alone.
     const Case cases[] = {
         {1, 2, 100, 0, 2, 100, 0, true},
+        {1, 2, 350, 0, 2, 350, 0, true},
+        {1, 0, 350, 0, 0, 350, 0, true},  // an empty stored stock does not send it to the coins
         {0, 2, 100, 0, 1, 100, 1, true},
+        {0, 2, 350, 0, 1, 350, 1, true},
         {0, 0, 350, 0, 0, 50, 1, true},
+        {0, 0, 300, 0, 0, 0, 1, true},
         {0, 0, 299, 0, 0, 299, 0, false},
     };
     for (const Case& c : cases) {
@@ -138,6 +149,8 @@
 TEST_F(BoosterTest, PickUpPanelPlacesOverlaysOnHiddenCellsAndRevealsTheTappedOne) {
     AtLevel(60);
     LoadAndWait(CartArt());
+    // The coins would cover the price of 200, so the tap below has all three means to choose from.
+    CurrencyController::SetBalance(250);
     Prefs::AcornNumPickUpEarn(1);
     Prefs::numPickUp(2);
     boosters->OnTargetClick();
@@ -156,6 +169,7 @@
     // spend event is recorded for an acorn item.
     EXPECT_EQ(Prefs::AcornNumPickUpEarn(), 0);
     EXPECT_EQ(Prefs::numPickUp(), 2) << "the acorn-event stock goes first";
+    EXPECT_EQ(CurrencyController::GetBalance(), 250) << "an item in stock spares the coins";
     EXPECT_EQ(Events("spend_virtual_currency"), 0u);
     EXPECT_TRUE(main->lockInputUI->activeSelf());
     // The overlays are checked one frame after the tap, once their removal has taken effect.
@@ -176,6 +190,51 @@
     // This flag must drop at the end of the reveal together with the panel and both locks, so that
     // the round trip leaves nothing switched on.
     EXPECT_FALSE(boosters->_animTargetPlayed);
+}
+
+// The pick-up's counterpart of the power-up's payment table. Opening the panel is free and the tap
+// on an overlay pays, so each case looks at the stocks and the coins on both sides of the tap.
+TEST_F(BoosterTest, PickUpPaysAcornStockThenStoredThenCoinsOnTheTap) {
+    AtLevel(60);
+    struct Case {
+        int acorn, stored, coins;
+        int acornAfter, storedAfter, coinsAfter;
+    };
+    // The stock rows come with two wallets: 199 coins, one short of the price, and 250, which could
+    // pay and must be left alone. Without items the coins pay 200, so 250 leaves 50 and exactly 200
+    // leaves none.
+    const Case cases[] = {
+        {1, 2, 199, 0, 2, 199},
+        {1, 2, 250, 0, 2, 250},
+        {1, 0, 250, 0, 0, 250},
+        {0, 2, 199, 0, 1, 199},
+        {0, 2, 250, 0, 1, 250},
+        {0, 0, 250, 0, 0, 50},
+        {0, 0, 200, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "acorn " << c.acorn << ", stored " << c.stored << ", coins " << c.coins);
+        // Every case starts with all seven cells hidden, so the first overlay is always cell 0's.
+        board->ResetSavedGame();
+        LoadAndWait(CartArt());
+        Prefs::AcornNumPickUpEarn(c.acorn);
+        Prefs::numPickUp(c.stored);
+        CurrencyController::SetBalance(c.coins);
+        boosters->OnTargetClick();
+        EXPECT_EQ(Prefs::AcornNumPickUpEarn(), c.acorn) << "opening the panel is free";
+        EXPECT_EQ(Prefs::numPickUp(), c.stored) << "opening the panel is free";
+        EXPECT_EQ(CurrencyController::GetBalance(), c.coins) << "opening the panel is free";
+
+        ASSERT_FALSE(boosters->TargetOverlays().empty());
+        boosters->TargetOverlays().front()->GetComponent<eng::Button>()->Press();
+        EXPECT_EQ(Prefs::AcornNumPickUpEarn(), c.acornAfter);
+        EXPECT_EQ(Prefs::numPickUp(), c.storedAfter);
+        EXPECT_EQ(CurrencyController::GetBalance(), c.coinsAfter);
+        // Lets the reveal run to its end before the next case reloads the board. Each payment buys
+        // the tapped letter and no other.
+        Seconds(1.8f);
+        EXPECT_EQ(Shown(), "1000000");
+    }
 }
 
 // Runs the same completing tap in both modes. The letter is paid for and revealed in each, but
@@ -213,8 +272,10 @@
     EXPECT_EQ(analytics->SalePlacementIAP, "out_of_hint");
     EXPECT_EQ(CurrencyController::GetBalance(), 199);
 
-    // Closing an open panel without a tap costs nothing.
+    // Closing an open panel without a tap costs nothing, neither the item nor the coins, which
+    // would cover the price from here on.
     Prefs::numPickUp(1);
+    CurrencyController::SetBalance(250);
     // Opening the panel only needs the means to pay; the stored item is still there after the
     // close because no overlay was tapped.
     boosters->OnTargetClick();
@@ -223,7 +284,26 @@
     EXPECT_FALSE(boosters->targetPanel->activeSelf());
     EXPECT_TRUE(boosters->TargetOverlays().empty());
     EXPECT_EQ(Prefs::numPickUp(), 1);
+    EXPECT_EQ(CurrencyController::GetBalance(), 250);
     EXPECT_TRUE(svc->isTouch);
+
+    // The same holds when coins are the only means: the panel opens for them but takes none.
+    Prefs::numPickUp(0);
+    boosters->OnTargetClick();
+    EXPECT_TRUE(boosters->targetPanel->activeSelf());
+    boosters->OnCloseTargetPanelClick();
+    Frames(1);
+    EXPECT_FALSE(boosters->targetPanel->activeSelf());
+    EXPECT_EQ(CurrencyController::GetBalance(), 250);
+
+    // With every cell shown there is nothing to lay an overlay on, and without an overlay there is
+    // no tap that could pay, although both an item and enough coins are there.
+    Prefs::numPickUp(1);
+    for (Cell* cell : board->LevelCells()) cell->isShown = true;
+    boosters->OnTargetClick();
+    EXPECT_TRUE(boosters->TargetOverlays().empty());
+    EXPECT_EQ(Prefs::numPickUp(), 1);
+    EXPECT_EQ(CurrencyController::GetBalance(), 250);
 }
 
 TEST_F(BoosterTest, FirstPickUpBelowLevelThirtyGuidesOnceOnTheFirstHiddenCell) {
